Where wchar_t is 32 bits wide, the XML writer saves characters above U+FFFF, such as emoji, as a different character, so the user's text is lost. They should be saved as correct UTF-16LE. A value beyond U+10FFFF should be saved as U+FFFD.

Both places that turn characters into bytes, the loop in appendText() and the fallback branch of writeEscaped(), pass each wchar_t straight to appendUnit(). That function produces a single 16-bit unit: its high byte is `(c >> 8) & 0xFF`, so everything above bit 15 is discarded. This is harmless where wchar_t has 16 bits, because the string then already holds surrogate pairs as separate elements. Where wchar_t has 32 bits, one element can hold a whole code point, and the upper part disappears without any sign of failure.

Take U+1F600 in a 32-bit wchar_t. At present it is written as the single unit F600, bytes 00 F6, which is an unrelated private-use character. With the new appendCharacter(), the offset from 0x10000 is F600, which splits into the surrogates D83D and DE00, so the bytes are 3D D8 00 DE. A plain `A` gives 41 00 both before and after, since codes up to 0xFFFF still go to appendUnit() unchanged.

I prefer a separate helper to widening appendUnit(), because appendUnit() then keeps its simple meaning of one unit and two bytes, and the helper can call it twice for a pair. Both loops have to use the helper: fixing only writeEscaped() would leave strings that go through appendText() truncated. Converting to u32 first also matters, because wchar_t may be signed, and a negative value must not pass the `<= 0xFFFF` comparison. Such a value, like anything past U+10FFFF, has no UTF-16 form. I write U+FFFD for it, so that the damage is visible in the output and the rest of the string survives.

Surrogate units that already stand in the string are below 0x10000, so they pass through as they are, including an unpaired one. A test should pin down the bytes for U+FFFF, U+10000 and U+10FFFF, plus U+FFFD for 0x110000, and should run the cases above U+FFFF only where wchar_t is wide enough. Whether the reader joins a pair back into one 32-bit wchar_t still has to be checked; the bytes in the file are correct UTF-16LE either way.

@@ -37,10 +37,27 @@
 	bytes.push_back(static_cast<u8>((c >> 8) & 0xFF));
 }
 
+// A 32-bit wchar_t can hold a code point above U+FFFF, which takes two units, high surrogate first:
+// U+1F600 becomes D83D DE00. Values past U+10FFFF have no UTF-16 form and become U+FFFD.
+void appendCharacter(std::vector<u8>& bytes, wchar_t c)
+{
+	const u32 code = static_cast<u32>(c);
+	if (code <= 0xFFFF)
+		appendUnit(bytes, c);
+	else if (code <= 0x10FFFF)
+	{
+		const u32 offset = code - 0x10000;
+		appendUnit(bytes, static_cast<wchar_t>(0xD800 + (offset >> 10)));
+		appendUnit(bytes, static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+	}
+	else
+		appendUnit(bytes, static_cast<wchar_t>(0xFFFD));
+}
+
 void appendText(std::vector<u8>& bytes, const wchar_t* text)
 {
 	for (; *text; ++text)
-		appendUnit(bytes, *text);
+		appendCharacter(bytes, *text);
 }
 } // namespace
 
@@ -83,7 +100,7 @@
 		if (escape)
 			appendText(bytes, escape->text);
 		else
-			appendUnit(bytes, *text);
+			appendCharacter(bytes, *text);
 	}
 	if (!bytes.empty())
 		m_file->write(bytes.data(), static_cast<u32>(bytes.size()));
